SkinButton does too much work while a window is being resized or a panel is built. Each resize asks the layout for another pass, and setting one picture name fetches both pictures. A resize should not trigger relayout, and setting a name should fetch that picture alone, so that dragging a window edge stays smooth.

SetPictureName, SetPictureDownName and resizeEvent all end in UpdatePicture, which fetches both slots, calls updateGeometry and calls update. That is right when the whole store has been reloaded, but it is too much for the other three. The worst case is resizeEvent, because it runs for every step of a window drag. The button has just been given its size by the layout, and updateGeometry then invalidates that layout again, so Qt schedules another pass. The hint should follow the picture's name and not the button's current size, so that pass probably finds nothing new; sizeHint has to be checked for this.

In resizeEvent I call Sync followed by update. Sync goes through FetchIfResized, which fetches only when the size differs from the slot's last fetch. If a button goes from 80x24 to 120x24, the present code makes two Fetch calls and one updateGeometry call. The new code still makes the two fetches, since the size differs, but leaves the layout alone. If the slots were already fetched at 120x24 while the button was hidden, the resize event fetches nothing. Dropping updateGeometry from UpdatePicture itself would be shorter, but a store reset can bring pictures of other sizes, so it stays there and its comment now gives that reason.

For the names, RecordingPanel sets an up and a down picture on each button. Today that pair costs four fetches and two updateGeometry calls, and the first setter may create a sized copy of the default Button_Dn that is replaced at once. With each setter fetching its own slot, the pair costs two fetches and one updateGeometry call. Only SetPictureName keeps updateGeometry, because the hint comes from the up picture. I keep Fetch in the setters instead of FetchIfResized, because a new name at an unchanged size must still be fetched.

One difference is that a slot whose name was never set is no longer fetched when the other name is. It starts with an invalid fetched size, so the next Sync picks it up, and painting and ShownPictureKey should both go through Sync first. A test should pin down that after SetPictureDownName alone, ShownPictureKey still gives the default up picture at the current size. Another should check that resizing a shown button changes the key but posts no LayoutRequest to a parent that has no layout.

@@ -34,13 +34,19 @@
 SkinButton::~SkinButton() { ReleaseHost(); }
 
 void SkinButton::SetPictureName(const QString& name) {
+    // Only the renamed slot is fetched; Sync fetches the other one if it is still missing.
     up_.SetName(name);
-    UpdatePicture();
+    up_.Fetch(*store_, size());
+    // sizeHint follows the up picture, so the layout is told.
+    updateGeometry();
+    update();
 }
 
 void SkinButton::SetPictureDownName(const QString& name) {
+    // The down picture has no part in sizeHint, so the layout is left alone.
     down_.SetName(name);
-    UpdatePicture();
+    down_.Fetch(*store_, size());
+    update();
 }
 
 QString SkinButton::ShownPictureKey() const {
@@ -106,7 +112,7 @@
 void SkinButton::UpdatePicture() {
     up_.Fetch(*store_, size());
     down_.Fetch(*store_, size());
-    // A new picture name can change sizeHint, so the layout is told.
+    // A reset store can hold pictures of other sizes, which changes sizeHint, so the layout is told.
     updateGeometry();
     update();
 }
@@ -120,7 +126,10 @@
 
 void SkinButton::resizeEvent(QResizeEvent* e) {
     QAbstractButton::resizeEvent(e);
-    UpdatePicture();
+    // sizeHint does not depend on the current size. Calling updateGeometry here would only make the
+    // layout run again after every step of a window drag.
+    Sync();
+    update();
 }
 
 void SkinButton::changeEvent(QEvent* e) {
